When a save cannot be written, the game keeps the progress in memory and the next load of the main scene plays on from it. That progress skips the checks that a record read from the file gets. A level past the last playable one, a negative level or negative coins therefore reach the game as they are, while the same record read from the file would be corrected and logged. Progress held in memory should be corrected by the same rules. Its log lines should say that the record was held in memory, because the file does not contain those values. Log texts for file records must not change.

LoadGame has two sources for a record. If UnsavedProgress holds an entry for the save path, that entry is submitted to _data and the function returns. Otherwise the file is loaded, and the result passes through Playable before it is submitted. Only the second route corrects the record, so whether a bad value is caught depends on whether the last write succeeded.

Playable applies three rules. A Level below 0 becomes 0, a Level above MAX_LEVEL_INDEX becomes MAX_LEVEL_INDEX, and Coins below 0 become 0. Each correction logs an error that starts with the file path. The held branch submits unsaved->second directly, so none of these rules runs there and nothing is logged.

The level rule is the one that matters most in ordinary play. GameManager documents that CurrentLevelIndex moves on to the next level when the current one is completed, and SavedLevel returns that index unless an earlier level is being replayed. Completing the last level therefore probably produces a record one past MAX_LEVEL_INDEX, although I still have to check whether GameManager limits the index itself. Even if it does, the load should not depend on that for one source and check for itself for the other.

Take a record with Level equal to MAX_LEVEL_INDEX + 1 and Coins equal to 120. If the write succeeds, the next load reads it back, logs that the level is past the last playable one, and submits MAX_LEVEL_INDEX with 120 coins. If the write fails, the present code submits MAX_LEVEL_INDEX + 1 with 120 coins and says nothing. The game is then probably asked for a level that does not exist, at a moment when the player has already been told that saving does not work. With the new code the held record also becomes MAX_LEVEL_INDEX with 120 coins, and an error line records the correction.

A normal record shows that nothing else moves. With Level 3 and Coins 40 in memory, and 3 not above MAX_LEVEL_INDEX, no condition matches, so the game receives 3 and 40 as it does now and no line is logged. A held Level exactly equal to MAX_LEVEL_INDEX also passes unchanged, because the comparison is strictly greater than.

The smallest fix would be to call Playable on the held record. The values would be right, but the log would be wrong: Playable starts each message with _gameDataHandler->FullPath(), so the line would claim that the file contains a level it does not contain. The file still has the older record, since the failed write is the reason the newer one is in memory. Anyone who opened the file after reading that line would find other values and suspect the wrong part of the program.

The rules therefore need to know where the record came from. Playable is declared in the header with a single parameter, and I want to leave that declaration alone. It could look into UnsavedProgress itself to work out the source, but then the function would guess at a choice that LoadGame has just made, and a later caller could easily get the wrong label. I prefer to move the rules into a function in the anonymous namespace that takes the record and the source text. Playable then passes the file path, and the held branch passes a text that marks the record as held in memory.

Correcting the record earlier, when SaveGameData stores it, is another option. I decide against it because that function would then hold something different from what it has just tried to write, and the correction would be logged at save time, possibly on every periodic attempt while the disk stays unwritable. The file route corrects on load and leaves the stored record alone until the next save replaces it. The held route should work the same way, and a short comment at the point of storing makes that division clear.

Leaving the held entry uncorrected in the map is safe. The next SaveGameData either writes the current progress and erases the entry, or fails again and overwrites it. If the main scene is loaded twice without a save in between, the same correction is applied and logged twice, which is also what happens with an uncorrected file. The held record is passed by value, so correcting the copy does not alter the map.

The messages for file records have to stay identical, since tests or people may search the log for them. The new function builds each text from the source followed by the same words, and Playable passes the same path as before, so the result is the same string. For held progress the path is still at the front, followed by a remark in parentheses, so a search for the path finds both kinds of line. Playable hands its parameter on with std::move, which is why the utility header joins the standard includes.

A test should make the write fail, save with a level past MAX_LEVEL_INDEX, load again, and check that Data() carries MAX_LEVEL_INDEX with the coins unchanged. It should also check that the error line mentions the memory source. A second case with a valid held record should check that the values arrive untouched and that no correction is logged. Cases for a negative level and negative coins would cover the other two rules, and ResetUnsavedProgress gives each case a clean start.

The existing checks on damaged files should keep passing, because the conditions, the replacement values and their order are the same: the level is examined first and the coins second, so a record with both faults still produces two lines in that order. The choice between the two sources does not change either, so held progress still takes precedence over the older file.

@@ -8,11 +8,13 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Progress that could not be written, by save path: the next load of the main scene plays on
-// from it instead of the older file, and every save tries the file again. Lives for the run.
+// from it instead of the older file, after the checks a record of the file gets, and every
+// save tries the file again. Lives for the run.
 std::map<std::string, GameData>& UnsavedProgress() {
     static std::map<std::string, GameData> unsaved;
     return unsaved;
@@ -26,6 +28,33 @@
 std::set<std::string>& CleanedPaths() {
     static std::set<std::string> cleaned;
     return cleaned;
+}
+
+// How the log names progress held in memory for the save file at `path`: the file has an older
+// record, so the path alone would point at values that are not in it.
+std::string HeldSource(const std::string& path) {
+    return path + " (progress held in memory, not in the file)";
+}
+
+// The record as the game can play it, whether it was read from the file or held in memory after
+// a failed write; `source` says which at the start of each logged reason.
+GameData PlayableRecord(GameData record, const std::string& source) {
+    if (record.Level < 0) {
+        Engine::Log::Error(source + ": Level " + std::to_string(record.Level) +
+                           " names no level; starting at the first level and keeping the coins");
+        record.Level = 0;
+    } else if (record.Level > MAX_LEVEL_INDEX) {
+        Engine::Log::Error(source + ": Level " + std::to_string(record.Level) +
+                           " is past the last playable level; playing level index " + std::to_string(MAX_LEVEL_INDEX));
+        record.Level = MAX_LEVEL_INDEX;
+    }
+    // No play makes the coins negative (spending needs enough of them): such a count is damage.
+    if (record.Coins < 0) {
+        Engine::Log::Error(source + ": Coins " + std::to_string(record.Coins) +
+                           " is below 0; starting with 0 coins and keeping the level");
+        record.Coins = 0;
+    }
+    return record;
 }
 
 } // namespace
@@ -56,9 +85,11 @@
 void DataPersistenceManager::NewGame() { _data.Submit(std::make_shared<const ::Data>()); }
 
 void DataPersistenceManager::LoadGame() {
-    auto unsaved = UnsavedProgress().find(_gameDataHandler->FullPath());
+    const std::string path = _gameDataHandler->FullPath();
+    auto unsaved = UnsavedProgress().find(path);
     if (unsaved != UnsavedProgress().end()) {
-        _data.Submit(std::make_shared<const ::Data>(unsaved->second));
+        // The held record is left as it is; the next save replaces it or, once written, drops it.
+        _data.Submit(std::make_shared<const ::Data>(PlayableRecord(unsaved->second, HeldSource(path))));
         return;
     }
     std::optional<GameData> record = _gameDataHandler->Load<GameData>();
@@ -70,22 +101,7 @@
 
 GameData DataPersistenceManager::Playable(GameData record) const {
     // The file is left as it is; the next save replaces it.
-    if (record.Level < 0) {
-        Engine::Log::Error(_gameDataHandler->FullPath() + ": Level " + std::to_string(record.Level) +
-                           " names no level; starting at the first level and keeping the coins");
-        record.Level = 0;
-    } else if (record.Level > MAX_LEVEL_INDEX) {
-        Engine::Log::Error(_gameDataHandler->FullPath() + ": Level " + std::to_string(record.Level) +
-                           " is past the last playable level; playing level index " + std::to_string(MAX_LEVEL_INDEX));
-        record.Level = MAX_LEVEL_INDEX;
-    }
-    // No play makes the coins negative (spending needs enough of them): such a count is damage.
-    if (record.Coins < 0) {
-        Engine::Log::Error(_gameDataHandler->FullPath() + ": Coins " + std::to_string(record.Coins) +
-                           " is below 0; starting with 0 coins and keeping the level");
-        record.Coins = 0;
-    }
-    return record;
+    return PlayableRecord(std::move(record), _gameDataHandler->FullPath());
 }
 
 GameData DataPersistenceManager::GetGameData() { return GameData(Dependencies::GameManager()); }
@@ -99,6 +115,8 @@
         UnsavedProgress().erase(path);
         return;
     }
+    // Held just as the game gave it, like the record the file would have had; LoadGame makes it
+    // playable.
     UnsavedProgress()[path] = progress;
     if (ToldPaths().insert(path).second) NoticeBar::Post(SaveFailedNotice(reason));
 }
